A pulse note that contains a line feed is saved with its second line unmarked, so that line sits where the pulse type belongs and the saved file cannot be read back correctly. Such notes should be saved so that the whole text stays in the notes.

EmpText writes each entry of p.Notes as "*" plus the entry plus CR LF, and then writes the type and the four numbers. This assumes that an entry is a single line. EmpPulse holds notes as plain std::string values, and nothing in EmpText checks for a line feed. The "*" is therefore put only before the first line of an entry, while the reader's NoteLines takes only the leading lines that begin with "*". Whatever follows the line feed falls into the place of the pulse type.

With the note "Lab A\nshot 3" and type 1, the text now begins "*Lab A\nshot 3\r\n1\r\n", so reading should stop at "shot", which is no integer. The note "run\n2" is worse: the text begins "*run\n2\r\n1\r\n", the 2 passes for the type, and each real value moves down one place without any message. With the marker repeated, the two texts begin "*Lab A\r\n*shot 3\r\n1\r\n" and "*run\r\n*2\r\n1\r\n", and the type is again the first line after the notes.

I do this in EmpText because it is where the file's line structure is made. Splitting notes in EmpOfFields would miss an EmpPulse that is filled in some other way. Replacing the line feed by a blank would keep the file readable but lose the user's line division. The dialog also compares EmpText with the file to decide whether a save is needed, so writing and comparing keep using the same text. Whether the dialog's Notes() already splits its text still has to be checked, but the writer should not depend on that.

A CR directly before the line feed belongs to the line end and is dropped, so "a\r\nb" gives the same text as "a\nb". A CR anywhere else stays as it is today. An entry without a line feed, including an empty one, gives exactly the present text, and "a\n" gives "*a" followed by a bare "*". One visible consequence is that a two-line entry comes back as two entries, so the pulse read back does not compare equal to the one written, although its text does. A test should pin down the two examples, the CR LF case, the empty note, and that writing the pulse read back gives the same text.

@@ -26,6 +26,24 @@
     return type == 1 ? DexpPeakFactor(alfa, beta) : QexpPeakFactor(alfa, beta);
 }
 
+// Appends a note with "*" before each of its lines, so that none of them is read as a value. A note
+// without a line feed, an empty one too, gives one line.
+void AppendNote(std::string& out, std::string_view note) {
+    for (;;) {
+        const std::size_t end = note.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = note.substr(0, end);
+        if (!last && line.ends_with('\r'))
+            line.remove_suffix(1);
+        out += '*';
+        out += line;
+        out += "\r\n";
+        if (last)
+            return;
+        note.remove_prefix(end + 1);
+    }
+}
+
 PulseKind KindOf(int type) {
     return type == 1 ? PulseKind::Dexp : PulseKind::Qexp;
 }
@@ -41,7 +59,7 @@
 std::string EmpText(const EmpPulse& p) {
     std::string out;
     for (const std::string& note : p.Notes)
-        out += "*" + note + "\r\n";
+        AppendNote(out, note);
     out += (p.Type == 1 ? "1" : "2") + std::string("\r\n");
     for (double v : {p.Alfa, p.Beta, p.Peak, p.Delay})
         out += EmpNumber(v) + "\r\n";
